The message tests do not show what happens to a session whose sink changes more than once. They do not check that a sink set in place of a working one takes over alone, that a sink set after a removal receives messages again, or that a session still delivers after its sink has thrown. The two-session test also checks just the number that the second session received, not its text, and never uses the first session after the second is destroyed. Please cover these cases, so that a message that goes to a stale destination is caught.

The fixture installs one sink in its constructor, a lambda that captures `this` and pushes a number and a text onto `shown`. `EachSessionHasItsOwnSink` then writes a second lambda of almost the same shape for `other`, but that one leaves its text parameter unnamed and keeps only the number. So each place that wants a recording sink spells it out again, and the second copy already records less than the first.

The need comes from what `SetMessageSink` promises. The header says that it takes the sink of one session, and that a null sink sends messages to standard error. A host may therefore call it repeatedly during the life of a session: one sink at start, none while a window closes, another one later. The tests should pin down that the latest call decides the destination, and that an earlier sink or standard error does not get the message as well.

The two-session test has two smaller gaps. Its last check compares `other_shown` with a vector holding 1325, so a wrong text for the second session would pass. It also stops once `other` is destroyed and `shown` is found empty. An empty `shown` is what I want at that point, but it is also what a broken first session would give. If `DestroySession(other)` disturbed the sink of `session`, the test would not notice.

I want the recording sink to exist once, so I add a function `RecordInto` that returns a `MessageSink` appending to a given vector of `Shown`. The fixture uses it for `shown`, the two-session test for `other_shown`, and the new cases can put the fixture's sink back with the same call. Another way would be a fixture method that always records into `shown`, but the replacement case needs two separate records to tell which sink was called, so the vector has to be an argument.

The reading side gets a counterpart, `ExpectShown`, which takes a record and the expected numbers. It asserts the size first, because indexing a record that is too short would be undefined behaviour, and then compares each number and each text with `MessageText`. I considered giving `Shown` an equality operator and comparing whole vectors, but then each test would have to build the expected texts itself. A failure inside `ExpectShown` is reported at the line of the helper, so `SCOPED_TRACE` adds the index of the entry. The sizes or numbers in the output should be enough to tell the calls apart.

The replacement case sends 1325 through the fixture's sink, installs a sink for a local vector `later`, sends 4711, puts a sink for `shown` back and sends 4712. The expected records are 1325 and 4712 in `shown`, and 4711 alone in `later`. If sinks accumulated instead of replacing each other, `shown` would also hold 4711 and the size assertion would fail. Three different numbers also make the order in `shown` meaningful.

The removal case has to watch both destinations at once. With the sink set to null, 1325 goes to standard error, and after the sink is set again, 4711 goes to `shown`. The captured output must equal `MessageText(1325)` and a newline, nothing more. An exact comparison matters here: a search for the first text would still pass if 4711 were written to standard error in addition to reaching the sink.

For the throwing sink, the present test ends with the check that standard error names 1325. I continue from there with a fresh recording sink and message 4711, which must arrive in `shown`. I do not check that the same throwing sink is called again for a second message, because neither the header nor the present checks say whether a sink stays installed after it throws. Installing a new one is clearly within the contract.

In the two-session test, the second session's message 1325 is today compared as a bare number. With the new check, the single entry of `other_shown` must have number 1325 and the text `MessageText(1325)`. The check that `shown` is empty stays where it is, before anything is sent to the first session. Only then does 4711 go to `session`, and `shown` must hold exactly that one message.

Lifetimes need some care, since `RecordInto` keeps a reference. The fixture's comment speaks of a sink that captures `this`, which is no longer true, so it has to speak of a reference to `shown` instead. The rule behind it is the same: the destructor destroys the session before the members go. In the replacement case `later` dies at the end of the test body while the session lives on until the fixture's destructor, but by then the sink for `shown` is back in place, so no callable with a dangling reference remains installed.

Nothing outside the tests has to change. The loop in `ExpectShown` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The helpers sit in the unnamed namespace beside `Shown`, so they cannot clash with names in other test files. The new expectations rest on the header's description of the sink and on `MessageText`, not on the wording of any catalogue text, so they should survive a reworded message.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,15 +22,27 @@
   std::string text;
 };
 
-// The sink captures this and appends to shown, so it must not be called once the fixture is gone.
+// A sink that appends each message to the given record. It keeps a reference, so it must not be
+// called once the record is gone.
+MessageSink RecordInto(std::vector<Shown>& record) {
+  return [&record](uint32_t number, const std::string& text) { record.push_back({number, text}); };
+}
+
+// Checks that the record holds exactly these numbers in this order, each with its own text.
+void ExpectShown(const std::vector<Shown>& record, const std::vector<uint32_t>& numbers) {
+  ASSERT_EQ(record.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(record[i].number, numbers[i]);
+    EXPECT_EQ(record[i].text, MessageText(numbers[i]));
+  }
+}
+
+// The sink keeps a reference to shown, so it must not be called once the fixture is gone.
 // The destructor destroys the session before the members go.
 class MessagesTest : public ::testing::Test {
  protected:
-  MessagesTest() : session(CreateSession()) {
-    SetMessageSink(session, [this](uint32_t number, const std::string& text) {
-      shown.push_back({number, text});
-    });
-  }
+  MessagesTest() : session(CreateSession()) { SetMessageSink(session, RecordInto(shown)); }
   ~MessagesTest() override { DestroySession(session); }
 
   HSess session;
@@ -62,16 +75,17 @@
 
 TEST_F(MessagesTest, EachSessionHasItsOwnSink) {
   HSess other = CreateSession();
-  std::vector<uint32_t> other_shown;
-  SetMessageSink(other, [&other_shown](uint32_t number, const std::string&) {
-    other_shown.push_back(number);
-  });
+  std::vector<Shown> other_shown;
+  SetMessageSink(other, RecordInto(other_shown));
   QvnErrorMessage(other, 0, 1325, 0, 0);
   // The second session goes before the checks, so a failed check cannot leak it. Its record lives
   // in this function and stays readable.
   DestroySession(other);
   EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(other_shown, std::vector<uint32_t>{1325});
+  ExpectShown(other_shown, {1325});
+  // The first session keeps its sink when the second one is destroyed.
+  QvnErrorMessage(session, 0, 4711, 0, 0);
+  ExpectShown(shown, {4711});
 }
 
 TEST_F(MessagesTest, WithoutASinkTheTextGoesToStandardError) {
@@ -85,6 +99,30 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(MessagesTest, ANewSinkReplacesTheOneBefore) {
+  std::vector<Shown> later;
+  QvnErrorMessage(session, 0, 1325, 0, 0);
+  SetMessageSink(session, RecordInto(later));
+  QvnErrorMessage(session, 0, 4711, 0, 0);
+  // The session outlives later, so the sink that refers to later is replaced before the test ends.
+  SetMessageSink(session, RecordInto(shown));
+  QvnErrorMessage(session, 0, 4712, 0, 0);
+  ExpectShown(shown, {1325, 4712});
+  ExpectShown(later, {4711});
+}
+
+TEST_F(MessagesTest, ASinkSetAfterARemovalReceivesMessagesAgain) {
+  ::testing::internal::CaptureStderr();
+  SetMessageSink(session, nullptr);
+  QvnErrorMessage(session, 0, 1325, 0, 0);
+  SetMessageSink(session, RecordInto(shown));
+  QvnErrorMessage(session, 0, 4711, 0, 0);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  // Each message has one destination: the second must not appear on standard error as well.
+  EXPECT_EQ(err, MessageText(1325) + "\n");
+  ExpectShown(shown, {4711});
+}
+
 TEST_F(MessagesTest, ASinkThatThrowsDoesNotEscape) {
   SetMessageSink(session, [](uint32_t, const std::string&) { throw std::runtime_error("sink"); });
   ::testing::internal::CaptureStderr();
@@ -93,6 +131,10 @@
   // The text must not be lost with the exception: standard error still gets something that names
   // the number.
   EXPECT_NE(err.find("1325"), std::string::npos) << err;
+  // The session stays usable: the next sink receives the next message.
+  SetMessageSink(session, RecordInto(shown));
+  QvnErrorMessage(session, 0, 4711, 0, 0);
+  ExpectShown(shown, {4711});
 }
 
 }  // namespace
